Make interrupted events carry on where they were. After a lost output returns, a one-shot whose first layer is the shortest can start over from the beginning, and a layer that is already over plays again. Loops with layers of different lengths drift apart, because only the first layer's place is kept. Unpausing also replays layers that have already ended. An event that finds no free voice when the output returns stays silent, in the case of a loop until somebody stops it. It should join in at its current place once enough voices are free.

An event can be interrupted in two ways: the caller pauses it, or the output goes away and comes back. In both cases the instance relies on `instance.position` and on the state of its sources to continue. The present code gets this right for an event with one layer. For several layers it makes assumptions that do not hold, and they all show up as sound that is heard twice, at the wrong place or not at all.

The first assumption is in `Advance`. It takes the position from `instance.voices.front()`, whether or not that voice still sounds. OpenAL reports an `AL_SEC_OFFSET` of 0 for a source that has stopped. If the first layer is the shortest, the position therefore falls back to 0 as soon as that layer ends, although the event is still going on. If the front voice has no source at all, no branch updates the position while other layers play.

The second assumption is in `StartVoices`. It seeks only when `at > 0.0 && at < length`, and otherwise it leaves the source at its beginning. For a fresh start that is right. For a one-shot that resumes beyond the end of one of its samples, it means that a finished layer is played again from the top.

Take a one-shot with layers of 1 s and 3 s that loses its output at 2 s. Under the present lines the front source is stopped, the position reads 0, and on reopening both layers start from the beginning. Even with a correct position of 2, the 1 s layer would fail `at < length` and be replayed. Under the new lines the position comes from the 3 s layer and is 2, the 1 s layer gets no source, and the 3 s layer resumes at 2 s.

Loops have a related fault. With looping layers of 3 s and 5 s, the layers are at 1 s and 2 s when the event has run for 7 s. The present position is the front layer's offset, which is 1, so both layers resume at 1 s and the second one is a second off. What has to be kept is the 7, because each layer can derive its own place from it with `std::fmod`.

I see two ways to keep that number. One is to advance the position by the clock alone, as the silent path already does, but it would then slowly part from what is actually heard. The other is to keep the offset read from a sounding voice and use the clock only to decide how many whole laps came before it. I prefer the second. `TimelinePosition` estimates `before + step`, subtracts the offset heard, and rounds the quotient by the sample length to whole laps. With 6.99 before, a step of 0.016 and 1.0 heard in the 3 s loop, the estimate is 7.006, the quotient rounds to 2, and the result is 7.0.

Rounding also tolerates small disagreement near the wrap, where the clock may already say 3.006 while the source still reports 2.995. That gives 0 laps and a position of 2.995, not a spurious extra lap. The first reading after a start needs care, because `dt` may include a long load that happened before the event began. While `before` is 0 the estimate is therefore 0, and the lap count is never allowed below zero. A single frame that is wrong by more than half a loop can still miscount a lap, which I accept.

The decision whether a layer joins in belongs in one place, so I put it in `JoinPoint`. It wraps a loop, and it answers false for a one-shot sample that is over at the given position. A position of 0 always joins, so a sample of zero length behaves at a fresh start as it does now. Streamed layers get the same `at` as buffered ones. For a loop that is an offset already inside the sample, and a stream is no longer opened past its end.

Unpausing has its own version of the fault. `SetPaused` gathers every voice that has a source, including one whose source is `AL_STOPPED`, and playing a stopped source starts its sample over. I leave those out by asking for the source state. A stream that merely ran dry before the pause is also stopped, but `Stream::Refill` is declared to start such a source again, and `Advance` calls it on the next update once the instance is no longer paused.

That filter creates a trap. An instance may be set up while it is paused, on a source that the pool has used before, and such a source may still be in the stopped state. It would then be left out of the unpause and remain mute. `StartVoices` therefore calls `alSourceRewind` right after acquiring the source, which puts it in the initial state. This has to come before the buffer, the queue and the offset are set, because a rewind also resets the offset.

The remaining gap is the comment in `TryReopen`: an instance that gets no voice goes on silently by the clock. A one-shot ends in time, but a loop stays mute for as long as it runs, even when voices become free a moment later. This can happen when more events are started during the silence than there are voices. The position is already kept by the clock, so `Advance` can simply call `StartVoices` again with it.

I don't want that retry to run blindly in each frame. With two streamed layers and one free voice, it would open a file and throw it away every time. `LayersToPlay` counts the layers that would take a source at the present position, and the retry happens only if `voices.InUse()` plus that count fits in `voiceCapacity`. An instance without a playable sample counts 0 and is left alone. A visible consequence is that a waiting event may take a freed voice before a later start does, which seems fair for something the caller believes is playing.

`Advance` becomes simpler with this. It refills the streams, remembers the first voice that still sounds, and reads the position from that one. If no voice sounds, a one-shot finishes as before, and a loop keeps its last position instead of taking 0 from a stopped source. For a loop the position now grows past the sample's length while it is heard, just as it already does in silence. Any other reader of `position` should be checked for that, though the declaration describes it as kept for resuming after a lost output.

Tests should use a scripted device that reports a loss and then reopens. The 1 s and 3 s one-shot, interrupted at 2 s, should hold one voice after the return and end about 1 s later. The same event paused at 2 s and resumed should also end about 1 s later, with the short layer staying stopped. For voices, a capacity of 1 with two loops started during the silence should give one voice in use after the return, and after stopping the sounding loop the next update should bring it to one again. A start while paused on a reused source, followed by unpausing, should be heard.

@@ -52,6 +52,76 @@
     }
     text = content.str();
     return true;
+}
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a source could play the voice's sample now: a streamed one needs no buffer.
+bool Playable(const Voice& voice) {
+    return voice.sample != nullptr && voice.sample->usable &&
+           (voice.sample->streamed || voice.sample->buffer != 0);
+}
+
+// Finds where in its sample a layer joins an event that is position seconds into its timeline. A
+// loop wraps: 7 s into a 3 s loop joins at 1 s. The answer is false for a one-shot sample that is
+// already over, which must not be heard a second time.
+bool JoinPoint(const SampleInfo& info, bool loop, double position, double& at) {
+    const double length = info.Seconds();
+    if (loop) {
+        at = length > 0.0 ? std::fmod(position, length) : 0.0;
+        return true;
+    }
+    at = position;
+    return position <= 0.0 || position < length;
+}
+
+// How many sources StartVoices would take for the instance at its present position.
+int LayersToPlay(const Instance& instance) {
+    const bool loop = instance.description->definition.loop;
+    int count = 0;
+    for (const Voice& voice : instance.voices) {
+        double at = 0.0;
+        if (Playable(voice) && JoinPoint(voice.sample->info, loop, instance.position, at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Needs a voice with a source.
+bool IsSounding(const Voice& voice) {
+    if (voice.stream) {
+        return !voice.stream->Finished(voice.source);
+    }
+    const ALint state = SourceState(voice.source);
+    return state == AL_PLAYING || state == AL_INITIAL;
+}
+
+// The event's position as heard from one sounding voice. A looping source only tells its place
+// inside the sample, so the laps before it are taken from the clock: 6.99 s before, a step of
+// 0.016 s and 1.0 s heard in a 3 s loop give 2 laps and 7.0 s. Layers of other lengths need the
+// whole time to find their own place. The first reading after a start ignores the step, which may
+// hold time from before the start.
+double TimelinePosition(const Voice& voice, bool loop, double before, double step) {
+    double heard = 0.0;
+    if (voice.stream) {
+        heard = voice.stream->Position(voice.source);
+    } else {
+        ALfloat seconds = 0.0f;
+        alGetSourcef(voice.source, AL_SEC_OFFSET, &seconds);
+        heard = seconds;
+    }
+    const double length = voice.sample->info.Seconds();
+    if (!loop || length <= 0.0) {
+        return heard;
+    }
+    const double expected = before > 0.0 ? before + step : 0.0;
+    const double laps = std::max(0.0, std::round((expected - heard) / length));
+    return laps * length + heard;
 }
 
 } // namespace
@@ -493,9 +563,10 @@
     return Result::Ok;
 }
 
-// Gives each usable sample a source and starts them at offset seconds. When the pool runs dry, the
-// voices already taken go back and the answer is false. No output or no usable sample still
-// answers true, and Advance then runs the timeline on the clock.
+// Gives each usable sample a source and starts them at offset seconds; a one-shot layer that is
+// over by then gets none. When the pool runs dry, the voices already taken go back and the answer
+// is false. No output or no usable sample still answers true, and Advance then runs the timeline
+// on the clock.
 bool Core::StartVoices(Instance& instance, double offset) {
     if (!outputOpen) {
         return true;
@@ -503,8 +574,8 @@
     const bool loop = instance.description->definition.loop;
     std::vector<ALuint> started;
     for (Voice& voice : instance.voices) {
-        if (voice.sample == nullptr || !voice.sample->usable ||
-            (!voice.sample->streamed && voice.sample->buffer == 0)) {
+        double at = 0.0;
+        if (!Playable(voice) || !JoinPoint(voice.sample->info, loop, offset, at)) {
             continue;
         }
         voice.source = voices.Acquire();
@@ -512,10 +583,12 @@
             StopVoices(instance);
             return false;
         }
+        // A reused source may still be AL_STOPPED, which SetPaused would take for a finished layer.
+        alSourceRewind(voice.source);
         if (voice.sample->streamed) {
             voice.stream = std::make_unique<Stream>(voice.sample->file, loop);
             std::string problem;
-            if (!voice.stream->Start(voice.source, offset, problem)) {
+            if (!voice.stream->Start(voice.source, at, problem)) {
                 ReportProblem(voice.sample->file, problem);
                 voice.sample->usable = false;
                 voices.Release(voice.source);
@@ -528,11 +601,7 @@
         }
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.sample->buffer));
         alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        const double length = voice.sample->info.Seconds();
-        // A looping instance's silent position grows past the sample's length: 7 s into a 3 s loop
-        // resumes at 1 s.
-        const double at = loop && length > 0.0 ? std::fmod(offset, length) : offset;
-        if (at > 0.0 && at < length) {
+        if (at > 0.0) {
             alSourcef(voice.source, AL_SEC_OFFSET, static_cast<ALfloat>(at));
         }
         started.push_back(voice.source);
@@ -590,7 +659,9 @@
     }
     std::vector<ALuint> sources;
     for (const Voice& voice : instance.voices) {
-        if (voice.source != 0) {
+        // Playing a stopped source would start its sample over, so a finished layer is left out. A
+        // stream that ran dry is started again by its next Refill.
+        if (voice.source != 0 && SourceState(voice.source) != AL_STOPPED) {
             sources.push_back(voice.source);
         }
     }
@@ -638,7 +709,7 @@
 }
 
 // Leaves the active list alone, because Update is looping over it; a finished instance is only
-// marked Stopped.
+// marked Stopped. An instance left without voices joins in again once enough of them are free.
 void Core::Advance(Instance& instance, double dt) {
     if (instance.paused) {
         return;
@@ -654,8 +725,10 @@
         instance.gainsDirty = true;
     }
     const bool loop = instance.description->definition.loop;
-    bool sounding = false;
+    const double step = dt * Pitch(instance);
     bool anyVoice = false;
+    // The first voice still sounding tells the position; a stopped source would answer 0.
+    const Voice* leader = nullptr;
     for (const Voice& voice : instance.voices) {
         if (voice.source == 0) {
             continue;
@@ -663,31 +736,29 @@
         anyVoice = true;
         if (voice.stream) {
             voice.stream->Refill(voice.source);
-            sounding = sounding || !voice.stream->Finished(voice.source);
-            continue;
-        }
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        sounding = sounding || state == AL_PLAYING || state == AL_INITIAL;
+        }
+        if (leader == nullptr && IsSounding(voice)) {
+            leader = &voice;
+        }
     }
     if (anyVoice) {
-        const Voice& first = instance.voices.front();
-        if (first.stream) {
-            instance.position = first.stream->Position(first.source);
-        } else if (first.source != 0) {
-            ALfloat seconds = 0.0f;
-            alGetSourcef(first.source, AL_SEC_OFFSET, &seconds);
-            instance.position = seconds;
-        }
-        if (!sounding && !loop) {
+        if (leader != nullptr) {
+            instance.position = TimelinePosition(*leader, loop, instance.position, step);
+        } else if (!loop) {
             Finish(instance);
         }
         return;
     }
     // Silent: the timeline runs on the clock.
-    instance.position += dt * Pitch(instance);
+    instance.position += step;
     if (!loop && instance.position >= Length(instance)) {
         Finish(instance);
+        return;
+    }
+    // Counted first, so that no stream is opened in vain while the pool is too full.
+    const int needed = outputOpen ? LayersToPlay(instance) : 0;
+    if (needed > 0 && voices.InUse() + needed <= voiceCapacity) {
+        StartVoices(instance, instance.position);
     }
 }
 
@@ -783,7 +854,8 @@
     }
     for (Instance* instance : active) {
         if (instance->state != PlaybackState::Stopped) {
-            // An instance that gets no voice keeps its state and goes on silently by the clock.
+            // An instance that gets no voice keeps its state and goes on silently by the clock,
+            // until Advance finds enough free voices for it.
             StartVoices(*instance, instance->position);
         }
     }
